In `RunGame`, each failure message from starting the first scene onwards is a `Say` call with a separate `status = 1` beside it. The end-of-run checks for missed `--capture` and `--dump` frames are also the same loop written twice. If someone adds a failure and forgets the second statement, the message is printed but the process still exits with 0. Please make reporting a failure and failing the run a single step for these messages, and state the missed-frame check once. Message texts, their order and the exit status must stay as they are.

From the point where `status` is declared, `RunGame` no longer returns on failure. It prints a message with `Say`, sets `status = 1`, and lets the loop condition and the tear-down do the rest. That scheme is sound, because the tear-down has to run. The weakness is that each failure needs two statements, and nothing ties them together.

The pair appears in the three branches that start the first scene, when the frame times file cannot be opened, when a capture fails, and when the autoplayer cannot load the start scene again. It appears again in the missed capture and dump checks, the replay failures check and the trace file check. If a new failure has only the `Say`, the user reads an error while a script that checks the exit status sees success. The compiler has no reason to complain about that.

The end-of-run block has a second kind of repetition. The loop over `opt.captures` and the loop over `opt.dumps` both test `frame >= ran` and build the same sentence. They differ only in the option name at the front. Both vectors hold `FrameFile`, so nothing in the types calls for two loops, and a change to the wording or to the comparison would have to be made twice.

I put a small lambda, `fail`, directly after `int status = 0`. It captures `status` by reference, calls `Say` with the text and sets `status` to 1. The comment above that declaration already explains that failures from here on set the status instead of returning, so this is where a reader would look for it. Each pair then becomes one call, and the conditions around the calls do not change.

A free function that prints and returns 1 would also work, used as `status = Fail(text)`. However, the caller could still drop the result, which is the same mistake in another form. Making `Say` itself set the status is not right either, because it is only a printing helper and has no access to this local variable. The lambda keeps the effect inside `RunGame`, and a call to it cannot be half done.

For the missed frames I add a second lambda, `reportMissed`, inside the `if (status == 0)` block. It takes the option name and a vector of `FrameFile`, and calls `fail` for each entry whose frame is at or past `ran`. It is called for captures first and then for dumps, which keeps the present message order. It is only needed in that block, so I see no reason to give it a wider scope.

One detail there needs care. The `status == 0` guard is evaluated once, before any of these checks, so a missed capture does not suppress the message for a missed dump or for replay failures. That still holds, because `fail` changes `status` only after the guard has been passed, and neither lambda tests it. Folding the guard into `reportMissed` would silence the later messages, so it stays outside.

Take a run that ends with `ran` at 100 and was asked for a capture of frame 100 into `shot.png`. Today the capture loop finds 100 >= 100, prints `--capture 100:shot.png: the run ended before that frame` through `Say`, and sets `status` to 1. With the new code, `reportMissed("--capture", opt.captures)` makes the same comparison, joins the option, a space, the frame, a colon and the file into the same text, and `fail` sets `status` to 1. A capture of frame 99 passes silently in both. Similarly, a start scene called `Nope` that `SceneExists` rejects gives `no scene "Nope" in assets/scenes/scenes.json` and status 1 before and after.

Some assignments to `status` stay bare. When `files.Write` returns false for a capture, the branch only sets the status, probably because `Write` has already printed the reason. Sending it through `fail` would need a text and would add a second message. In the failed reload of the start scene, the `break` stays after the call, since `fail` does not leave the loop. In the failed capture, the comment that the rest of the frame still runs remains true, and I place it above the call.

`RunGame` keeps its signature, and `main` goes on using its result as the exit status. Tests should pin down the exit status together with the message: an unknown start scene, and a headless run of a few frames with both a capture and a dump beyond the end. The second case should expect both lines, capture first, and status 1. A capture of the last frame played should produce no such message, which fixes the `>=` boundary.

@@ -218,15 +218,18 @@
   // From here on a failure sets the status instead of returning: the frame loop is then skipped,
   // but the tear-down after it still runs.
   int status = 0;
+  // Says what went wrong and makes the run end with status 1, so that neither is done without the
+  // other.
+  auto fail = [&status](const std::string& text) {
+    Say(text);
+    status = 1;
+  };
   if (!e.SceneExists(scene)) {
-    Say("no scene \"" + scene + "\" in assets/scenes/scenes.json");
-    status = 1;
+    fail("no scene \"" + scene + "\" in assets/scenes/scenes.json");
   } else if (!e.assets.Exists("scenes/" + scene + ".json")) {
-    Say("assets/scenes/" + scene + ".json: no such scene file (in " + assetsRoot.string() + ")");
-    status = 1;
+    fail("assets/scenes/" + scene + ".json: no such scene file (in " + assetsRoot.string() + ")");
   } else if (!e.LoadSceneNow(scene, LoadMode::Single, &err)) {
-    Say("cannot start scene \"" + scene + "\"");
-    status = 1;
+    fail("cannot start scene \"" + scene + "\"");
   }
   sdl.renderer().images().FinishPrepared();
 
@@ -248,8 +251,7 @@
   if (!opt.frameTimes.empty()) {
     times.open(opt.frameTimes, std::ios::trunc);
     if (!times) {
-      Say(opt.frameTimes + ": cannot write the frame times");
-      status = 1;
+      fail(opt.frameTimes + ": cannot write the frame times");
     } else {
       times << "frame\tscene\tlogic_ms\tdraw_ms\tframe_ms\tunix_ms\n";
     }
@@ -302,9 +304,8 @@
         std::string format = Extension(c.file) == ".png" ? "png" : "jpg";
         if (!sdl.ReadBack(list, &pixels) ||
             !host::EncodeImage(pixels, list.width, list.height, format, 90, &encoded, &err)) {
-          Say(c.file + ": cannot capture frame " + std::to_string(frame) + (err.empty() ? "" : ": " + err));
           // The rest of this frame still runs; the loop condition then ends the run.
-          status = 1;
+          fail(c.file + ": cannot capture frame " + std::to_string(frame) + (err.empty() ? "" : ": " + err));
         } else if (!files.Write(c.file, encoded)) {
           status = 1;
         }
@@ -364,8 +365,7 @@
             " starts at frame " + std::to_string(frame));
         player.reset();
         if (!e.LoadSceneNow(scene, LoadMode::Single, &err)) {
-          Say("cannot start scene \"" + scene + "\" again");
-          status = 1;
+          fail("cannot start scene \"" + scene + "\" again");
           break;
         }
         player = std::make_unique<AutoPlayer>(e);
@@ -387,20 +387,15 @@
   // Frames count from 0: a run of 100 frames ends with ran at 100, so a capture of frame 100 was
   // never reached and is reported. A run that has already failed skips these messages.
   if (status == 0) {
-    for (auto& c : opt.captures)
-      if (c.frame >= ran) {
-        Say("--capture " + std::to_string(c.frame) + ":" + c.file + ": the run ended before that frame");
-        status = 1;
-      }
-    for (auto& d : opt.dumps)
-      if (d.frame >= ran) {
-        Say("--dump " + std::to_string(d.frame) + ":" + d.file + ": the run ended before that frame");
-        status = 1;
-      }
-    if (replay && replay->failures() > 0) {
-      Say(std::to_string(replay->failures()) + " replay event(s) could not be played (see the log above)");
-      status = 1;
-    }
+    auto reportMissed = [&](const std::string& option, const std::vector<FrameFile>& asked) {
+      for (auto& f : asked)
+        if (f.frame >= ran)
+          fail(option + " " + std::to_string(f.frame) + ":" + f.file + ": the run ended before that frame");
+    };
+    reportMissed("--capture", opt.captures);
+    reportMissed("--dump", opt.dumps);
+    if (replay && replay->failures() > 0)
+      fail(std::to_string(replay->failures()) + " replay event(s) could not be played (see the log above)");
   }
 
   trace.Flush();
@@ -412,10 +407,8 @@
   e.openUrl = nullptr;
   e.Reset();  // scenes and sound go before the window and the device
   // Also false for a write that failed earlier, since the trace file remembers it.
-  if (!trace.Close()) {
-    Say(opt.trace + ": cannot write the trace file (is the disk full?); the trace is cut short");
-    status = 1;
-  }
+  if (!trace.Close())
+    fail(opt.trace + ": cannot write the trace file (is the disk full?); the trace is cut short");
   return status;
 }
 
